Printing only the selected rows of a DB grid works when the grid has dgMultiSelect and the user has picked rows. In a grid without that option the user cannot pick rows, so the selection counts as zero and the selected-rows walk finds no record, even though the grid clearly stands on one. For such a grid, the record it stood on when the run began should count as its one selected row and be the one printed. Rows that are picked should keep printing as they do today.

The selection of a DB grid is taken entirely from SelectedRows(). CountSelected returns its Count(), and NextSelected steps Info.SelRowNdx through it, setting the dataset to each bookmark. That list is filled only by picking rows, and the framework ignores an attempt to pick the current row when the grid lacks dgMultiSelect. A plain grid therefore always offers an empty selection, while HasSelection still answers true, so First takes the selected-rows branch and gets nothing from it.

In a grid where one record at a time is current, that record is what the user regards as selected. Printing it is the natural meaning of "selected rows only" there. Making HasSelection return false for these grids would be simpler, but First would then fall through to Info.DataSet->First() and start a walk over the whole dataset, which is the opposite of what was asked for.

The remaining question is which record counts as current. Reading the dataset's cursor at the moment of the call is fragile, because a run may walk the rows more than once, for measuring and then for printing, and the cursor is what those walks move. Info.SavedPosn already holds the place where the object stood when the run began, and the current-page branch of First restores it for the same reason. I take its Bookmark as the single selected item, so each walk that starts with SelRowNdx at 0 goes to the same record.

I put the choice in two private helpers, SelectionCount and SelectionItem, and let CountSelected and NextSelected use them. The loop, its Found flag and its handler for EDBEngineError then serve both cases, and the count cannot disagree with the walk about which list is in use. A separate branch inside NextSelected would have to repeat the cursor handling and the handling of a deleted record.

Take a grid without dgMultiSelect over records A, B and C, standing on B. Today CountSelected gives 0, and NextSelected with SelRowNdx at 0 tests 0 <= -1, skips the loop and returns false, so First returns false. With the new lines SelectionCount gives 1, the test 0 < 1 holds, the dataset goes to the bookmark of B and NextSelected returns true. Once SelRowNdx is 1, the test 1 < 1 fails and the walk ends after that one record. With dgMultiSelect on and A and C picked, the count is 2 and the two bookmarks come from SelectedRows() exactly as now.

Some edge cases need a decision. A multi-select grid with nothing picked keeps its empty selection, because there the user could have picked rows and did not. If multi-select is switched off while the list still holds picked rows, those rows keep counting, so SelectsCurrentRow requires both that the option is off and that the list is empty. A saved bookmark that is empty, as for a dataset without records, gives a count of 0. If the saved record is deleted during the run, SetBookmark raises EDBEngineError and the existing handler skips it; the count still says 1 in that case, just as a deleted picked row is still counted today.

SelectionCount also gives 0 when there is no SavedPosn, so asking early is harmless. The position is probably always saved by the time the selection is counted, since Setup is described as leaving the object held, but the order of those calls still has to be checked. The comment in First speaks of picked records only, so I widen it to selected ones, and the description at the top of the file mentions the new rule.

A test should put a grid without dgMultiSelect on a middle record, ask for selected rows only, and expect a count of 1 and exactly that record. Walking the rows a second time in the same run should give the same record. Further cases should pin that a multi-select grid with two picks prints those two, that one with no picks still prints none, and that an empty dataset yields a count of 0.

@@ -1,5 +1,6 @@
 // The database kinds: a table, a query or another dataset printed as it stands, and the DB
 // grids, whose columns, titles, widths and selected rows come from the grid over a dataset.
+// A grid without multi-select has the record it stands on as its one selected row.
 // Either way the rows are the dataset's records and the position is its bookmark.
 #include <algorithm>
 
@@ -49,7 +50,7 @@
     if (PrintsCurrentPage(Info)) {
       Info.SavedPosn->Restore();
     } else if (HasSelection() && PrintsSelectedOnly(Info)) {
-      // Every picked record may be gone since: no row, and none counted.
+      // Every selected record may be gone since: no row, and none counted.
       if (!NextSelected()) return false;
     } else {
       Info.DataSet->First();
@@ -136,16 +137,15 @@
   }
 
   bool HasSelection() const override { return true; }
-  int CountSelected() override { return FGrid->SelectedRows().Count(); }
+  int CountSelected() override { return SelectionCount(); }
 
   bool NextSelected() override {
-    TBookmarkList& Rows = FGrid->SelectedRows();
     int& Cursor = Info.SelRowNdx;
     bool Found = false;
-    while (!Found && Cursor <= Rows.Count() - 1) {
-      // A picked record deleted since is skipped.
+    while (!Found && Cursor < SelectionCount()) {
+      // A selected record deleted since is skipped.
       try {
-        Info.DataSet->SetBookmark(Rows[Cursor]);
+        Info.DataSet->SetBookmark(SelectionItem(Cursor));
         Found = true;
       } catch (const EDBEngineError&) {
       }
@@ -187,6 +187,25 @@
 
 private:
   TCustomDBGrid* FGrid;
+
+  // Whether the grid's current record stands for the selection: the user cannot pick rows
+  // without multi-select. Rows picked before it was switched off still count as picked.
+  bool SelectsCurrentRow() const {
+    return !(FGrid->Options() & dgMultiSelect) && FGrid->SelectedRows().Count() == 0;
+  }
+
+  // The number of selected rows: the picked ones, or the current record if there is one.
+  int SelectionCount() const {
+    if (!SelectsCurrentRow()) return FGrid->SelectedRows().Count();
+    return Info.SavedPosn && !Info.SavedPosn->Bookmark.empty() ? 1 : 0;
+  }
+
+  // The bookmark of selected row Index, below SelectionCount. The current record is the one
+  // the run began on: the dataset's cursor moves with every walk.
+  const TBookmarkStr& SelectionItem(int Index) const {
+    if (SelectsCurrentRow()) return Info.SavedPosn->Bookmark;
+    return FGrid->SelectedRows()[Index];
+  }
 
   // The grid's columns are counted as its fields are: the shown ones bound to a field, in
   // their order. A column the user hid is not one of them, nor does it push a later one out.
